vx4fuzzseeds can only rebuild the whole corpus: it accepts exactly two arguments, deletes the output folder and writes the seeds of all fuzz targets again. Someone who works on one reader loses whatever has gathered in the other targets' folders. Let the command take optional target names after the two folders. Only the named targets are then cleared and written anew, both folder and dictionary, and the rest of the output stays untouched. An unknown name must be refused with exit code 2 before anything is deleted. The usage message should list the targets. Without names, the run works as it does today.

The present `main` accepts exactly two arguments. Anything else fails the test `argc != 3`, prints one usage line and returns 2. With two arguments it calls `fs::remove_all(out)` and then runs fourteen steps in a row: twelve calls to functions such as `ConfigSeeds` and `LevelSeeds`, and two bare `CopySeeds` calls for "picture" and "unitdef". There is no way to ask for fewer than all of them.

The cost is more than wasted work. libFuzzer writes the inputs it discovers into the first corpus folder it is given, so a folder that starts as pure seeds can grow into something worth keeping. If I change how one target is seeded and run the tool again, `fs::remove_all(out)` deletes the folders of the other thirteen targets as well. The only way around that is to write to a scratch folder and copy the one target over by hand.

The natural option is a list of target names after the two folders. The header comment already defines what a target is: `<output>/<target>/` holds the seeds of `fuzz_<target>`, and `<output>/<target>.dict` is its dictionary. The name therefore already identifies everything a partial run has to clear, and I only need to accept it on the command line. I use the name without the `fuzz_` prefix, because that is the spelling in the output folder.

For this, the sequence of calls has to become data. I put a table `kTargets` beside the seed functions, where each record pairs a name with a function pointer. An if-chain in `main` that compares every name would also work, but the usage text and the check for unknown names would then each need their own copy of the fourteen names, and those copies would drift apart. With the table, the run, the check and the usage text share one list.

All functions in the table need the same signature. `ScriptSeeds` and `UserSeeds` take only the output folder today, while the others that `main` calls take `res` and `out`. I give these two an unnamed first parameter instead of wrapping them in lambdas, so that each table record stays a plain name and function. The two bare `CopySeeds` calls become `PictureSeeds` and `UnitDefSeeds` with the same extensions and the same `Pick` counts, 10 and 0 for pictures, 14 and 4 for unit definitions, so they choose the same files as before.

The table keeps the order in which `main` makes its calls now, including "prices" before "picture". A full run therefore performs the same steps in the same sequence. The names have to equal the folders the functions really write to, which is why the records say "prices", "texts" and "users" although the functions are called `PriceSeeds`, `TextSeeds` and `UserSeeds`. A wrong name here would clear one folder and fill another, so each record still has to be checked against its function.

Deletion needs the most care. With no names, `fs::remove_all(out)` stays, because a full run should also sweep away folders of targets that no longer exist. With names, each selected target loses only `out / name` and `out / (name + ".dict")`, immediately before its function runs. Clearing the folder matters even in a partial run: if a seed is renamed or dropped, the old file would otherwise remain and the folder would mix two generations. Both removal calls accept a path that does not exist, so a target without a dictionary, or a first run into an empty place, needs no special case.

Names must be checked before the first deletion. `SelectTargets` goes through all of them, reports each unknown one and returns false, and `main` then prints the usage and returns 2 before it touches the output folder. Checking each name just before its turn would be shorter, but a typing error in the second name would then show up only after the first target had already been rewritten. This check also means that only names from the table are ever joined to the output path for removal, so an argument such as ".." cannot lead the deletion elsewhere.

One case deserves attention because it is easy to produce from a shell script: an empty string as the third argument, from a quoted variable that was never set. The decision between a full and a partial run depends on whether `names` is empty as a list, not on whether its strings are. An empty string is therefore an unknown target and is refused. Treating it as "no names" would wipe the whole output folder when the caller meant to refresh one target. I put quotation marks around the name in the message so that this case is readable.

Repeated names and their order should not matter. `SelectTargets` collects the accepted names in a set and then walks the table, so "level level" runs `LevelSeeds` once, and "pak config" runs config first and pak second. This should be harmless, because as far as I know each function depends only on the data set and on files it has written itself. I state that independence in the comment on the table, since anyone who adds a target later has to respect it.

Take the arguments `data seeds level` as an example. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints its usage line and returns 2 without writing anything. Under the new lines `names` holds "level", `selected` holds one record, `seeds/level` is removed along with `seeds/level.dict` if there is one, and `LevelSeeds` runs. The folder `seeds/markup` and everything in it stays as it was.

Now take `data seeds level levle`. Today it also ends in the usage line with code 2, because of the argument count alone. With the new lines it prints `unknown target "levle"`, then the usage with the list of names, and returns 2, and `seeds/level` still has its old contents. For `data seeds`, `names` is empty, every record is selected, the output folder is removed once and all fourteen functions run, which matches the present run.

What a caller can notice beyond the new arguments is the usage text. It gains `[target...]` and a second line with the target names, still on stderr and still with exit code 2 when fewer than two arguments are given. I considered a separate option that lists the names, but the moment somebody needs them is after a wrong call, and the usage message already appears there. The header comment has to describe the new form too, because it documents the command line.

A test should run the tool into a temporary folder, put a marker file into two target folders, and run it again with one of the two names. The marker in the named folder must be gone and the other must remain. A second check should pass one valid and one unknown name and expect code 2 with both markers in place, and a third should do the same with an empty string. A last check, a run without names, should remove both markers, which pins down that the full rebuild still starts from nothing.

@@ -2,7 +2,12 @@
 // dictionary for each text format, so that a short fuzz run starts from
 // inputs that already pass the first checks of every reader.
 //
-//   vx4fuzzseeds <resource folder> <output folder>
+//   vx4fuzzseeds <resource folder> <output folder> [target...]
+//
+// Without targets the output folder is emptied and every target written. With
+// targets, named without their "fuzz_", only those are cleared and written
+// anew; whatever else the output folder holds stays. An unknown name is
+// refused before anything is removed.
 //
 // <output>/<target>/ holds the seeds of fuzz_<target>; <output>/<target>.dict
 // its dictionary. The seeds are the smallest files of each kind that reach
@@ -224,7 +229,7 @@
   }
 }
 
-void ScriptSeeds(const fs::path& out) {
+void ScriptSeeds(const fs::path& /*res*/, const fs::path& out) {
   // Every command the harness knows, as the end-to-end tests write them.
   const std::map<std::string, std::string> scripts = {
       {"login", "5 click 356 286\n10 click 297 349\n15 click 528 349\n25 mouse 500 400\n30 shot before.png\n"},
@@ -259,6 +264,10 @@
   WriteDictionary(out / "texts.dict", {"[", "]", "[0]", "[ 4]", "\r\n", "\n"});
 }
 
+void PictureSeeds(const fs::path& res, const fs::path& out) {
+  CopySeeds(Pick(FilesBySize(res, {".png", ".jpg"}), 10, 0), out / "picture");
+}
+
 void PriceSeeds(const fs::path& res, const fs::path& out) {
   CopySeeds({res / "data" / "prices.ini"}, out / "prices");
   // Finds kept: values far beyond any integer a price or a raise becomes.
@@ -268,7 +277,12 @@
                                         "=", "SVX4", "WB", "WLD", "FQ", "HPE", "\r\n", "'"});
 }
 
-void UserSeeds(const fs::path& out) {
+// The smallest definitions, and a few of the largest for their many records.
+void UnitDefSeeds(const fs::path& res, const fs::path& out) {
+  CopySeeds(Pick(FilesBySize(res, {".obj"}), 14, 4), out / "unitdef");
+}
+
+void UserSeeds(const fs::path& /*res*/, const fs::path& out) {
   std::vector<UserPtr> users;
   Write(out / "users" / "none", EncodeUsers(users));
   users.push_back(CreateUser());
@@ -279,29 +293,92 @@
   Write(out / "users" / "two", EncodeUsers(users));
 }
 
+// One fuzz target and the function that writes its seeds. The function writes
+// only <output>/<name>/ and, if the target has a dictionary,
+// <output>/<name>.dict; it needs nothing that another target's function
+// wrote, so each can run alone.
+struct Target {
+  const char* name;  // without "fuzz_"; also the name of the seed folder
+  void (*write)(const fs::path& res, const fs::path& out);
+};
+
+// In the order in which they are written.
+const Target kTargets[] = {
+    {"config", ConfigSeeds},
+    {"font", FontSeeds},
+    {"level", LevelSeeds},
+    {"markup", MarkupSeeds},
+    {"mission", MissionSeeds},
+    {"pak", PakSeeds},
+    {"prices", PriceSeeds},
+    {"picture", PictureSeeds},
+    {"script", ScriptSeeds},
+    {"sound", SoundSeeds},
+    {"sound_config", SoundConfigSeeds},
+    {"texts", TextSeeds},
+    {"unitdef", UnitDefSeeds},
+    {"users", UserSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vx4fuzzseeds <resource folder> <output folder> [target...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The targets of the given names, each once and in table order; all of them
+// when no name is given. False, with a line for each, when names are unknown.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<const Target*>& selected) {
+  bool allKnown = true;
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) {
+      wanted.insert(name);
+    } else {
+      std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  for (const Target& target : kTargets)
+    if (names.empty() || wanted.count(target.name)) selected.push_back(&target);
+  return allKnown;
+}
+
+// Removes what an earlier run left for one target: its folder and dictionary.
+void ClearTarget(const fs::path& out, const std::string& name) {
+  fs::remove_all(out / name);
+  fs::remove(out / (name + ".dict"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vx4fuzzseeds <resource folder> <output folder>\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // An empty argument counts as a name, and an unknown one: it must not turn
+  // a run for one target into a full one.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Target*> selected;
+  if (!SelectTargets(names, selected)) {
+    PrintUsage();
     return 2;
   }
   const fs::path res = argv[1];
   const fs::path out = argv[2];
-  fs::remove_all(out);
-  ConfigSeeds(res, out);
-  FontSeeds(res, out);
-  LevelSeeds(res, out);
-  MarkupSeeds(res, out);
-  MissionSeeds(res, out);
-  PakSeeds(res, out);
-  PriceSeeds(res, out);
-  CopySeeds(Pick(FilesBySize(res, {".png", ".jpg"}), 10, 0), out / "picture");
-  ScriptSeeds(out);
-  SoundSeeds(res, out);
-  SoundConfigSeeds(res, out);
-  TextSeeds(res, out);
-  CopySeeds(Pick(FilesBySize(res, {".obj"}), 14, 4), out / "unitdef");
-  UserSeeds(out);
+  // A full run also sweeps away the folders of targets that are no more.
+  if (names.empty()) fs::remove_all(out);
+  for (const Target* target : selected) {
+    if (!names.empty()) ClearTarget(out, target->name);
+    target->write(res, out);
+  }
   return 0;
 }
